In the caption fit test, the windows to check are named in `windows_data()` and named again in the branches of `windows()`, and the two lists have to be kept in step by hand. The inconsistency listing is not named in any branch: it opens for whatever name matches nothing else. A name that is misspelt or has no branch therefore measures the wrong window and can still pass. Each window should be described once, with its name and the way it opens together. The seven rows, their names, their order and the checks should stay the same.

`windows_data()` fills a single QString column, `window`, from a list of seven names, and uses the same text as the row's tag. `windows()` fetches that string and compares it with six literals in an if/else chain to decide what to open. The knowledge of which windows are covered is therefore written twice, once as a list and once as a chain, and only equal spelling connects the two.

The weak spot is the final `else`. It opens `TF_ProcessarContabilizacaoInconsistencia` for any name that the six comparisons do not recognise, and a comment in `windows_data()` has to explain this. The test cannot tell the row that is meant to reach this branch from a row that gets there by mistake.

Two values show the difference. With "inconsistency listing", all six comparisons fail, the `else` constructs the listing and calls `exec()`, and the result is the intended one. If somebody adds "search 3" to the list and forgets the branch, the same six comparisons fail and the same listing opens. The driver sees a modal window, `found` is replaced by that window's misfits, and the "search 3" row passes whenever the listing's captions fit. The initial "(window never shown)" value does not help here, because a window is shown; it is just the wrong one.

I want the row to carry the action itself. The data column becomes a callable that opens one window, and each `QTest::newRow` puts the tag next to the code for that window. `windows()` then fetches the callable and calls it, with no string left to compare. The "inconsistency listing" row gets its own explicit opening like the other six. A new "search 3" row would need a callable of its own in the column, so there is no default window that it could fall into.

A smaller remedy would be to compare the seventh name as well and call `QFAIL` in the `else`. That would catch the unmatched name, but it would keep both lists and add one more literal to keep in step. Separate test slots, one per window, would also remove the chain. However, they would repeat the arming of `whenModal`, the `inspect` lambda and the final `QVERIFY2`, and they would change how a single window is selected on the command line. Keeping the data-driven form preserves tags such as "search 5 report".

For the column type I choose `std::function<void(ReportModule &)>` under an alias. A plain function pointer would not do for every row, because four of them need the constant select statement and I want to capture it by value. The capture has to be by value, since `windows_data()` has returned by the time a row runs and a reference to its local `sql` would dangle. The module arrives as a parameter, so the rows do not depend on the test object, and building them does not touch the module at all. `windows()` passes `*m_module` when the call is made.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes. The streaming operator for test data also works with the exact column type. A bare lambda would be deduced as its own closure type, so each lambda is wrapped in the alias explicitly. I include `<functional>` directly, because the file now uses `std::function` by name.

The order inside `windows()` matters and stays as it is. `found` starts as a failure, `inspect` is built, `whenModal(inspect)` arms the driver, and only then does the window open, because `exec()` returns only after the window has been closed. The call to the callable stands exactly where the chain stood. Nothing opens while the rows are being built, since the lambdas are only stored there. The filter form and the listing remain local objects of their opening code, so they are still destroyed right after `exec()` returns and before `found` is verified.

The arguments of each opening must carry over unchanged. "search 2" opens with 1, 2, 1 and `pgWordSearch`, and "search 5" with 1, 2, 3 and `pgWordSearch`. "search" sets its statement through `query().setSql(sql)` before `Open()`, and "search 5 report" assigns `parametrosPesquisa.Sql` before its own `Open()`. That last assignment belongs in the callable and not in any shared setup, because the report search puts its parameters back to their defaults after every call. The comment about the constant row moves along with `sql`.

No new case is needed, because the seven existing rows already exercise every opening. What they should pin down is the same seven tags in the same order, each measuring the window it names and still failing with the joined misfit texts. The comment about the last name having no test of its own becomes false and has to go. In its place, a short remark that the tag only names the row tells the next maintainer that adding a window is now done in one place.

@@ -25,6 +25,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace consumo;
 using consumo::test::TestDatabase;
@@ -134,7 +136,12 @@
     return out;
 }
 
+// Opens one window of the module modally and returns once it has been closed.
+using OpenWindow = std::function<void(ReportModule &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenWindow)
 
 class TestCaptionFit : public QObject {
     Q_OBJECT
@@ -187,17 +194,41 @@
 
 void TestCaptionFit::windows_data()
 {
-    QTest::addColumn<QString>("window");
-    // The names select the branch in windows(). The last one has no test of its own there:
-    // whatever matches no other name opens the inconsistency listing.
-    for (const char *w : {"filter form", "search", "search 2", "search 5", "search 5 report", "error dialog",
-                          "inconsistency listing"})
-        QTest::newRow(w) << w;
+    QTest::addColumn<OpenWindow>("openWindow");
+    // One constant row gives the searches two captioned columns without needing any table.
+    const QString sql = QStringLiteral("select 1 as \"Código\", 'Fixadores' as \"Descrição\"");
+    // The tag only names the row; what is opened stands next to it. The statement is captured by
+    // value, as the rows run after this function has returned.
+    QTest::newRow("filter form") << OpenWindow([](ReportModule &module) {
+        TF_RConsumoObjetoCusto form({module.F_PesquisaGlobal5(), module.F_PesquisaGlobal5Report()});
+        form.exec();
+    });
+    QTest::newRow("search") << OpenWindow([sql](ReportModule &module) {
+        module.F_PesquisaGlobal()->query().setSql(sql);
+        module.F_PesquisaGlobal()->Open();
+    });
+    QTest::newRow("search 2") << OpenWindow([sql](ReportModule &module) {
+        module.F_PesquisaGlobal2()->Open(sql, 1, 2, 1, pgWordSearch);
+    });
+    QTest::newRow("search 5") << OpenWindow([sql](ReportModule &module) {
+        module.F_PesquisaGlobal5()->Open(sql, 1, 2, 3, pgWordSearch);
+    });
+    QTest::newRow("search 5 report") << OpenWindow([sql](ReportModule &module) {
+        module.F_PesquisaGlobal5Report()->parametrosPesquisa.Sql = sql;
+        module.F_PesquisaGlobal5Report()->Open();
+    });
+    QTest::newRow("error dialog") << OpenWindow([](ReportModule &module) {
+        module.F_Erro()->Translate(QStringLiteral("Falha qualquer"));
+    });
+    QTest::newRow("inconsistency listing") << OpenWindow([](ReportModule &) {
+        TF_ProcessarContabilizacaoInconsistencia listing;
+        listing.exec();
+    });
 }
 
 void TestCaptionFit::windows()
 {
-    QFETCH(QString, window);
+    QFETCH(OpenWindow, openWindow);
     // Starts out as a failure and is replaced only when the driver sees a window, so a window that
     // fails to open cannot pass as one without misfits.
     QStringList found{QStringLiteral("(window never shown)")};
@@ -206,30 +237,10 @@
         // Closing ends the modal loop; without it the test would hang in exec().
         w->close();
     };
-    // One constant row gives the searches two captioned columns without needing any table.
-    const QString sql = QStringLiteral("select 1 as \"Código\", 'Fixadores' as \"Descrição\"");
     // Must be armed before the window opens, since exec() returns only after the window has been
     // closed.
     whenModal(inspect);
-    if (window == "filter form") {
-        TF_RConsumoObjetoCusto form({m_module->F_PesquisaGlobal5(), m_module->F_PesquisaGlobal5Report()});
-        form.exec();
-    } else if (window == "search") {
-        m_module->F_PesquisaGlobal()->query().setSql(sql);
-        m_module->F_PesquisaGlobal()->Open();
-    } else if (window == "search 2") {
-        m_module->F_PesquisaGlobal2()->Open(sql, 1, 2, 1, pgWordSearch);
-    } else if (window == "search 5") {
-        m_module->F_PesquisaGlobal5()->Open(sql, 1, 2, 3, pgWordSearch);
-    } else if (window == "search 5 report") {
-        m_module->F_PesquisaGlobal5Report()->parametrosPesquisa.Sql = sql;
-        m_module->F_PesquisaGlobal5Report()->Open();
-    } else if (window == "error dialog") {
-        m_module->F_Erro()->Translate(QStringLiteral("Falha qualquer"));
-    } else {
-        TF_ProcessarContabilizacaoInconsistencia listing;
-        listing.exec();
-    }
+    openWindow(*m_module);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
